Sending a setting treats the exchange as if it took no time, and the meter's clock suffers for it. With the PC time option, the PC clock is read before the first item goes out, so the meter is set late by however long the earlier items take on the line. Without that option, a send shortly before midnight can be reported as refused and undone, only because the meter's date has rightly moved to the next day by the read-back. The meter should get the PC's time as it is when the clock is set, and a midnight passed during the exchange should not count as a refusal. Command order must stay the same.

WriteSetting reads the PC clock once, straight after the preamble, and hands the reading to SetCommands, which builds the complete list of commands. The loop then sends that list one command at a time. The `:SYST:DATE` and `:SYST:TIME` texts are therefore fixed before the first item leaves, although they stand near the end of the list, just ahead of the `:AOUT` and `:AINP` commands.

The delay is not negligible. SendCommand returns only when its characters have left, and on a slow serial line each character costs real time. At 1200 bit/s with twelve bits per character, a hundred characters take a full second. Everything sent ahead of the clock adds to the error, so the meter's clock is late by that amount, and the size of the error depends on the baud rate chosen.

Take a PC clock that shows 10:15:00 when WriteSetting reads it, and suppose the earlier items need eight seconds. Today the meter receives `:SYST:TIME 10,15,0` at 10:15:08 and runs eight seconds slow from then on. If the reading is taken after those items have gone, the command is `:SYST:TIME 10,15,8`. Near the end of a year the same lag also affects the date: a reading at 23:59:55 on 31 December sends the old year's date although the new year has begun by the time it arrives.

The second fault has the same cause, but it appears in SendProcedure. Without `pcTime` the meter is set to the record's SysDate and SysTime, and the setting is read back afterwards. CompareSetting counts the date in that case, while it never counts the time. A meter that took the date and then passed midnight answers with the following day, and the comparison sees a difference that is no refusal at all.

What follows is worse than a wrong message. On a nonzero code SendProcedure writes CurrentSetting back into the meter and shows the error, so a setting the meter had taken completely is undone. The command line keeps the meter's own clock when it sends a setting, so an ordinary send without the PC time option late in the evening can run into this without anyone touching the date.

For the first fault I want the reading to happen between sending the earlier items and building the clock commands. That means splitting the list at the clock. SetCommands keeps everything up to `:ID`, a new ClockCommands builds the date and time commands, and a new AnalogCommands builds the output and input commands that come after them. WriteSetting sends the three groups in that order, so the meter sees the same sequence of mnemonics as before.

Moving the clock commands to the very end of the list would be simpler, but it would still need a late reading, and it would change an order that SetCommands describes as the one the meter is to take. Adding an estimate of the line time to an early reading would be guesswork, because pauses on the line are not predictable. Reading the clock at the right moment needs no estimate.

One reading must still serve both the date and the time. If each command took its own, a midnight between them could pair the old date with a time just after midnight, which would be a whole day wrong. ClockCommands therefore receives a single optional LocalDateTime, as MeterClock does today. When there is none, it joins the record's SysDate and SysTime exactly as now. ClockText then has no purpose left, since the function returns finished commands.

Three groups need the same rule about stopping, so I put the loop into a small helper, SendAll. It returns false at the first command that fails, and WriteSetting returns at once in that case. A failure among the earlier items therefore means that the PC clock is not read and the later groups are not sent. The display mode and the headers are still restored only when every group went out.

For the midnight case I could drop the date from the comparison altogether, but then a meter that really refuses a date would pass unnoticed. Accepting any following day is also too loose, because a meter that already stood one day ahead would be accepted at noon. The evidence that separates the cases is whether midnight could have arrived during this exchange. That follows from the time of day sent and the time elapsed since before the write.

So SendProcedure notes `link.clock().now()` before SettingComWrite2 and measures again after the read-back. This clock is monotonic, so a correction of the PC's own time does not disturb the measurement. The elapsed time covers slightly more than the span since the meter was set, which errs on the safe side. I allow one extra second, because the meter counts whole seconds and its next tick may come early after it is set.

Suppose the record says 28 February 2024, 23:59:50, and the exchange takes 25 seconds. The meter answers with 29 February, and today that difference makes CompareSetting return a code and the previous setting is written back. Under the new rule ten seconds remain until midnight, which is within 26, and the date after the one sent is 29 February. The read-back date is then taken as the one sent, and the remaining items are compared as usual. With 12:00:00 in the record, 43200 seconds remain, so the same answer is still a refusal.

The following date has to carry across month ends, leap days and years. AddMinutes already carries a calendar time that way, so one minute added to 23:59 of the sent date gives it, and I need no calendar arithmetic here. I test the remaining time first, so the date is calculated only when midnight was within reach. With `pcTime` the date does not count anyway, so the adjustment is skipped there.

Tests should use a PC clock that advances while commands are sent, and check that the time command carries the later reading and that date and time come from a single one. They should also pin the unchanged command order. For midnight, one case should cross it and succeed with the sent record becoming CurrentSetting, one should have the meter a day ahead at noon and still be refused, and one should answer two days ahead just before midnight and be refused too. A month end and a leap day are worth covering as well.

@@ -3,15 +3,19 @@
  * back to confirm it took them. SendOverMetersSetting first reads what the meter holds and makes
  * that CurrentSetting, then calls SendProcedure. SendProcedure checks the record and writes it
  * through SettingComWrite2, which opens the port and sends WriteSetting's preamble, then one
- * command per item from SetCommands. It then reads the setting back into a copy of CurrentSetting
- * and compares it with what was sent. CurrentSetting is what a refused send writes back to the
- * meter, and it takes the sent record only when the comparison passes.
+ * command per item: those of SetCommands, the clock's from ClockCommands, and those of
+ * AnalogCommands. The PC clock is read only when the clock's turn has come, so the time the earlier
+ * commands take on the line does not make the meter's clock late. SendProcedure then reads the
+ * setting back into a copy of CurrentSetting and compares it with what was sent, allowing for a
+ * midnight that the meter's clock passed on the way. CurrentSetting is what a refused send writes
+ * back to the meter, and it takes the sent record only when the comparison passes.
  */
 #include "settings/SettingSend.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -70,23 +74,39 @@
 // Year, month, day, hour and minute: the meter keeps no seconds for a start or stop.
 std::string MomentText(const std::array<Int16, 6>& time) { return Joined(std::span(time).first(5)); }
 
-// The argument texts for :SYST:DATE and :SYST:TIME.
-struct ClockText {
-    std::string date;
-    std::string time;
-};
-
-ClockText MeterClock(const SettingRecord& r, const std::optional<LocalDateTime>& pcClock) {
+// The commands that set the meter's clock, to `pcClock` when there is one and otherwise to the
+// record's date and time. The date command goes before the time command.
+std::vector<std::string> ClockCommands(const SettingRecord& r, const std::optional<LocalDateTime>& pcClock) {
     // Without a PC clock, the record's own SysDate and SysTime are joined in full.
-    if (!pcClock) return {Joined(r.SysDate), Joined(r.SysTime)};
+    if (!pcClock) return {":SYST:DATE " + Joined(r.SysDate), ":SYST:TIME " + Joined(r.SysTime)};
     const LocalDateTime& c = *pcClock;
     // The PC clock's time includes seconds, unlike MomentText.
-    return {Decimal(c.year) + ',' + Decimal(c.month) + ',' + Decimal(c.day),
-            Decimal(c.hour) + ',' + Decimal(c.minute) + ',' + Decimal(c.second)};
-}
-
-// The set commands for `r`, in the order the meter is to take them.
-std::vector<std::string> SetCommands(const SettingRecord& r, const std::optional<LocalDateTime>& pcClock) {
+    return {":SYST:DATE " + Decimal(c.year) + ',' + Decimal(c.month) + ',' + Decimal(c.day),
+            ":SYST:TIME " + Decimal(c.hour) + ',' + Decimal(c.minute) + ',' + Decimal(c.second)};
+}
+
+// The date after `date` (year, month, day), carrying into the month and the year.
+std::array<Int16, 3> DateAfter(const std::array<Int16, 3>& date) {
+    // One minute past the last minute of `date`.
+    const LocalDateTime next = AddMinutes({date[0], date[1], date[2], 23, 59, 0}, 1);
+    return {static_cast<Int16>(next.year), static_cast<Int16>(next.month), static_cast<Int16>(next.day)};
+}
+
+// Whether the date read back is the one after the date sent only because the meter's clock, set
+// to the sent date and time, passed midnight during the `elapsed` time of the exchange.
+bool MidnightPassed(const SettingRecord& sent, const SettingRecord& readBack, MonotonicClock::Duration elapsed) {
+    // The meter counts whole seconds, and its first one after being set may be cut short.
+    constexpr std::chrono::seconds kTickSlack{1};
+    const std::chrono::seconds sinceMidnight = std::chrono::hours(sent.SysTime[0]) +
+                                               std::chrono::minutes(sent.SysTime[1]) +
+                                               std::chrono::seconds(sent.SysTime[2]);
+    // Example: 23:59:50 leaves 10 seconds, so an exchange of 25 seconds reaches the next date.
+    const std::chrono::seconds untilMidnight = std::chrono::hours(24) - sinceMidnight;
+    return untilMidnight <= elapsed + kTickSlack && readBack.SysDate == DateAfter(sent.SysDate);
+}
+
+// The set commands for `r` that go before the clock's, in the order the meter is to take them.
+std::vector<std::string> SetCommands(const SettingRecord& r) {
     std::vector<std::string> commands;
     // Each mnemonic already ends in its separating space, so the argument is appended directly.
     const auto add = [&commands](std::string_view mnemonic, const std::string& argument) {
@@ -151,14 +171,26 @@
     add(":BEEP ", Decimal(r.Beep));
     add(":CONT ", Decimal(r.Contrast));
     add(":ID ", Decimal(r.Id));
-    // The date command goes before the time command.
-    const ClockText clock = MeterClock(r, pcClock);
-    add(":SYST:DATE ", clock.date);
-    add(":SYST:TIME ", clock.time);
+    return commands;
+}
+
+// The set commands for `r` that go after the clock's: the analog outputs, then the AD inputs.
+std::vector<std::string> AnalogCommands(const SettingRecord& r) {
+    std::vector<std::string> commands;
     // The mnemonic carries the channel number, for example ":AOUT:CH1 ".
-    for (int n = 0; n < kChannels; ++n) add(":AOUT:CH" + Decimal(n + 1) + ' ', AnalogOutputArgument(r, n));
-    for (int n = 0; n < kAdInputs; ++n) add(":AINP:CH" + Decimal(n + 1) + ' ', IndexToAdRange(r.AdRange[n]));
+    for (int n = 0; n < kChannels; ++n)
+        commands.push_back(":AOUT:CH" + Decimal(n + 1) + ' ' + AnalogOutputArgument(r, n));
+    for (int n = 0; n < kAdInputs; ++n)
+        commands.push_back(":AINP:CH" + Decimal(n + 1) + ' ' + IndexToAdRange(r.AdRange[n]));
     return commands;
+}
+
+// Sends the commands in their order; true when every one went out.
+bool SendAll(Link& link, const std::vector<std::string>& commands) {
+    // The first refused command ends the exchange, and the commands after it are never sent.
+    for (const std::string& command : commands)
+        if (link.SendCommand(command) != 0) return false;
+    return true;
 }
 
 // The exchange inside the open port. After a failure on the way the meter is left on
@@ -170,11 +202,12 @@
     if (link.SendCommand(":COMM:HEAD OFF") != 0 || CheckMeterReady(link) != 0 || CheckSettingAccepted(link) != 0 ||
         SwitchToSettingScreen(link, 0) != 0)
         return false;
-    // The PC clock is read once, before any command is built.
+    if (!SendAll(link, SetCommands(record))) return false;
+    // The PC clock is read only now that the commands before the clock's have left, since they
+    // may take seconds on a slow line. One reading serves both the date and the time, so that a
+    // midnight between the two commands cannot pair the old date with the new day's time.
     const std::optional<LocalDateTime> pcClock = pcTime ? std::optional(ctx.clock.now()) : std::nullopt;
-    // The first refused command ends the exchange, and the commands after it are never sent.
-    for (const std::string& command : SetCommands(record, pcClock))
-        if (link.SendCommand(command) != 0) return false;
+    if (!SendAll(link, ClockCommands(record, pcClock)) || !SendAll(link, AnalogCommands(record))) return false;
     // The saved display mode is restored and headers are turned back on only when every set
     // command went out.
     return link.SendCommand(":DISP:MODE " + ctx.SavedDisplayMode) == 0 && link.SendCommand(":COMM:HEAD ON") == 0;
@@ -244,6 +277,9 @@
 std::int16_t SendProcedure(Link& link, SettingRecord sent, bool pcTime) {
     AppContext& ctx = link.context();
     if (CheckSettingRecord(ctx, sent) != 0) return kAlreadyReported;
+    // Taken before the write, so the time measured from here covers all the time the meter's clock
+    // has run since it was set.
+    const MonotonicClock::TimePoint started = link.clock().now();
     if (const std::int16_t status = SettingComWrite2(link, sent, pcTime); status != 0) return status;
     // The read starts from CurrentSetting, so items the meter is not asked for compare equal.
     SettingRecord readBack = ctx.CurrentSetting;
@@ -253,6 +289,10 @@
     const std::int16_t status = SettingComRead2(link, readBack);
     ctx.OperationMode = operation_mode::Idle;
     if (status != 0) return status;
+    // A meter set to the record's clock just before midnight rightly answers with the next date.
+    // It took the date that was sent, so that is the date to compare. With the PC's clock the date
+    // does not count at all.
+    if (!pcTime && MidnightPassed(sent, readBack, link.clock().now() - started)) readBack.SysDate = sent.SysDate;
     if (const std::int16_t code = CompareSetting(sent, readBack, ctx.CurrentSetting, pcTime); code != 0) {
         // Put the meter back to what it held before; its own failure is reported by itself.
         SettingComWrite2(link, ctx.CurrentSetting, pcTime);
